The interface uid tests barely pin the hash down. For names that miss the svti prefix rules, they only ask that the uid is above 0xFFFF and is not the fallback, so a wrong hash would still pass. Both blades derive the uid from the name alone, so the exact value matters.

Please have the tests check exact uids for those names, for names of one to twenty letters, and for names that differ only in a printable last byte. Also check that every svti number from 1 to 65535 maps to itself. Existing checks must stay.

The weak point is the loop over names that miss the prefix rules. For each name it converts the uid to host order, requires it to be greater than 0xFFFF, and requires the raw result to differ from `fallback`. Those two conditions say which branch was taken, but almost nothing about the value. A hash that skipped a byte, or added the wrong share of it, would very likely still land above 0xFFFF and pass.

That gap matters because of what the uid is for. The uid is a 32-bit name for a port, and both blades derive it from the interface name alone. If the arithmetic changed on one side, the two sides would disagree about a port with no error anywhere, since `ifname2ifuid` has no failure result. Only exact expectations protect against that.

The exact expectations for "eth12" and "eth13" are worked by hand, and the comment above them states the per-byte rule: h = (h + 16c + c/16) * 11. Hand-worked constants are the strongest kind of check, but they are slow to produce and hard to review, so they do not scale to dozens of names. Instead I write the rule a second time in the test as `reference_hash`, and compare the library with it wherever a broad range of names is wanted. Pasting in values printed by the library is the other obvious route, but that would only freeze whatever the library does today, right or wrong.

The comment does not spell out the mixing factor, but its numbers determine it well enough to check. For "eth12" the per-byte rule ends at 0x1155add7, and the expected uid is 0x1C86ADD7. The low 16 bits are unchanged, which fits a multiplier whose own low half is 1. Multiplying 0x1155add7 by 0x9E370001 modulo 2^32 gives exactly 0x1C86ADD7. For "eth13", 0x1155ae87 times the same factor gives 0xE256AE87, which also matches. The factor happens to equal `fallback`, but it plays a different role, so I write it out inside the helper instead of borrowing that constant.

The comments also say that mixing always leaves a value above 0xFFFF, and that these two names need one step each. I read this as a multiplication that is repeated while the result would look like an svti number, so the helper uses a do-while loop with that condition. One multiplication suffices for nearly any name, so the repetition is a rare path, and my reading of it should still be confirmed against the library source. The loop also stops on zero, so that the helper cannot spin forever if it is ever given an empty name. The empty name is not its business, because that case returns the fallback unconverted.

A second copy of a rule is only worth something if it is itself checked. Otherwise a mistake in the helper would show up as a confusing failure of the library. A small test therefore compares `reference_hash` with four hand-worked values: 0xB0716912 for "eth0", 0x389B8028 for "lo", and the two values above. If that test fails, the reference is at fault; if it passes and another comparison fails, attention belongs on the library.

With the reference in place, the loop over prefix misses needs just one more expectation, that `uid` equals `reference_hash(name)`. The two looser checks stay, because they state separate promises that readers rely on. The comment above the test should say that the whole name goes into the hash, including any "svti" and digits, since the stricter check now depends on that.

The last-byte test shows the difference in practice. Today it covers only '2' and '3' after "eth1". Take "eth14": before the last byte h is 0x19369c2, after '4' it is 0x1155AF37, and mixing gives 0xA826AF37. The present lines of that test never ask about this name, so any value would go unnoticed there. I extend the test to all printable ASCII from '!' to '~', which varies both the high and the low four bits of the byte and so exercises both the 16c and the c/16 terms.

Length needs its own sweep. I take prefixes of a twenty-letter string, from one letter to all twenty, and compare each with the reference, which cuts its input at 16 bytes. This covers short names, the exact 16-byte name, and four names beyond the cut. An off-by-one in the limit then shows as a wrong value at a specific length, and the trace prints the name.

The svti side deserves the same breadth, but there no reference is needed, since "svtiN" simply maps to N. Running through 1 to 65535 includes both ends of the accepted range and every digit count from one to five. That is 65535 calls to a pure function, which should be cheap. I use `ASSERT_EQ` there so that a systematic error stops at the first bad number and does not print thousands of failures.

I keep all names to plain ASCII. For bytes above 0x7F the result could depend on whether the library treats `char` as signed, and nothing in the stated rule settles that, so I leave it out of the reference's contract. Byte order needs care too: the reference returns host order, so the library's result goes through `ntohl` before each comparison with it.

@@ -11,6 +11,23 @@
 {
 
 constexpr uint32_t fallback = 0x9E370001U;
+
+// The hash rule written out a second time, so that names without a hand-worked value can be
+// checked exactly. Returns host order. For non-empty plain ASCII names only; the svti numbers
+// and the fallback are not its business.
+uint32_t reference_hash(const std::string &name)
+{
+    uint32_t h = 0;
+    for (const char ch : name.substr(0, 16)) {
+        const uint32_t c = static_cast<unsigned char>(ch);
+        h = (h + 16 * c + c / 16) * 11;
+    }
+    // A product that would read as an svti number is multiplied again.
+    do {
+        h *= 0x9E370001U;
+    } while (h != 0 && h <= 0xFFFF);
+    return h;
+}
 
 struct fixed_case {
     const char *name;
@@ -38,6 +55,15 @@
     }
 }
 
+// The reference is only worth comparing with if it reproduces the values worked by hand.
+TEST(Ifuid, ReferenceHashAgreesWithHandWorkedValues)
+{
+    EXPECT_EQ(reference_hash("eth0"), 0xB0716912U);
+    EXPECT_EQ(reference_hash("lo"), 0x389B8028U);
+    EXPECT_EQ(reference_hash("eth12"), 0x1C86ADD7U);
+    EXPECT_EQ(reference_hash("eth13"), 0xE256AE87U);
+}
+
 TEST(Ifuid, Eth0BytesInMemory)
 {
     const uint32_t uid = ifname2ifuid("eth0");
@@ -60,8 +86,18 @@
     }
 }
 
+// Every number the prefix rules accept, both ends included.
+TEST(Ifuid, SvtiNumbersMapToThemselves)
+{
+    for (uint32_t n = 1; n <= 0xFFFF; ++n) {
+        const std::string name = "svti" + std::to_string(n);
+        ASSERT_EQ(ifname2ifuid(name.c_str()), htonl(n)) << name;
+    }
+}
+
 // Names that miss the prefix rules are hashed: the mixing step always leaves a value above
-// 0xFFFF, so a hashed uid can never be mistaken for an svti number.
+// 0xFFFF, so a hashed uid can never be mistaken for an svti number. The hash covers the name
+// from its first byte, any "svti" and digits included.
 TEST(Ifuid, PrefixRulesNotMetAreHashed)
 {
     const char *names[] = {
@@ -71,6 +107,7 @@
         SCOPED_TRACE(name);
         const uint32_t uid = ntohl(ifname2ifuid(name));
         EXPECT_GT(uid, 0xFFFFu);
+        EXPECT_EQ(uid, reference_hash(name));
         EXPECT_NE(ifname2ifuid(name), fallback);
     }
     EXPECT_NE(ifname2ifuid("SVTI5"), ifname2ifuid("svti5"));
@@ -88,6 +125,17 @@
     EXPECT_EQ(ifname2ifuid(unterminated), ifname2ifuid(base.c_str()));
 }
 
+// One to twenty letters: short names, the full 16 bytes, and names that run past the cut.
+TEST(Ifuid, NamesOfEachLengthMatchTheReference)
+{
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t len = 1; len <= letters.size(); ++len) {
+        const std::string name = letters.substr(0, len);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ntohl(ifname2ifuid(name.c_str())), reference_hash(name));
+    }
+}
+
 // Names that share a prefix share the hash up to where they differ. Worked by hand, per byte
 // h = (h + 16c + c/16) * 11: e 0x45b2, t 0x34eb3, h 0x24a973, 1 0x19369c2, then
 // 2 0x1155add7 or 3 0x1155ae87; one step of the mixing multiplication each.
@@ -95,6 +143,13 @@
 {
     EXPECT_EQ(ifname2ifuid("eth12"), htonl(0x1C86ADD7));
     EXPECT_EQ(ifname2ifuid("eth13"), htonl(0xE256AE87));
+
+    // All of printable ASCII in the same place, to vary both halves of the byte.
+    for (char last = '!'; last <= '~'; ++last) {
+        const std::string name = std::string("eth1") + last;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ntohl(ifname2ifuid(name.c_str())), reference_hash(name));
+    }
 }
 
 } // namespace
